The writing view's accessibility tests check one labelled object and a bare caret. They do not cover a text with two labelled objects, whether elements keep matching their characters when text before them changes, or what happens when the rich projection is turned off and on again. They also do not check selections, though screen readers read and set them in spoken offsets that differ from the view's positions. Please cover these cases, including a selected object standing for its whole Markdown, and confirm that an unlabelled object has no child offset. Existing checks must stay.

The accessibility tests pin down a contract with two halves. One half is the element tree: a labelled object is a graphic child tied to one U+FFFC character in the spoken text. The other half is the offset mapping between the spoken text and the text view, where hidden markers exist only on the text view's side. Both halves are checked today with the smallest possible example, and that leaves room for mistakes that these examples cannot reveal.

Take the element tree first. The attachment provider in the existing test sets a "Description" only when `object.kind` is the table kind, so the equation has no label and only child 0 is ever checked. An implementation that answered every `childOffset` with the first object character in the text would satisfy `EXPECT_EQ(writing->childOffset(0), spoken.indexOf(object))`. The same is true of one that lost the second labelled object's name.

Two labelled objects make that kind of mistake visible. With the text "Some **bold** words.", the table and "After $$x^2$$ it.", the spoken text puts the table's character at offset 18 and the equation's at 27. If the equation is labelled too, child 0 must report 18 and child 1 must report 27. Under the present provider only 18 is ever compared, because the equation is not a child at all.

The unlabelled case is still worth one more check where it already stands. The header documents that `childOffset` answers −1 when there is no such child, and the existing text contains an object that could wrongly get an offset. Asking for `childOffset(1)` there must give −1 and not 27. The existing check on `childCount` says that the equation is not counted, but not that its offset stays unavailable.

The second gap is change over time. The existing test goes from one labelled object to "No objects.", so it sees an element disappear but never move. The children are kept by display offset, which makes a shift the interesting case: if "First. " stands in front, the two characters move by seven, to 25 and 34. I compare the offsets with the spoken text read afresh each time, so the expectation follows the text and needs no literal numbers.

Switching the projection off and on is the other transition a host can make. With it off, the table and the equation are plain Markdown, so the spoken text holds no object character, there are no children and `childOffset(0)` is −1. With it on again, the same two elements must be available under the same names. I do not require the same interface pointers across that switch, because nothing promises that an element outlives the object it stands for.

The same set of checks applies three times: at first, after the shift and after the switch back on. I put them in a local lambda, `expectBoth`, inside the test. It uses `lastIndexOf` for the equation and also asserts that the first offset is smaller than the second, so two equal offsets cannot pass if the spoken text ever lost one of its object characters. The lambda returns void, so `ASSERT_EQ` works inside it and stops before a missing child would be dereferenced.

Then there are the offsets. The present checks compare `cursorPosition` at "Callout" and set the caret at "More", and both are single positions. A selection has two ends that are mapped separately, and `QAccessibleTextInterface` has its own calls for it. If `selection` returned raw positions, or `setSelection` mapped only its start, these caret checks would still pass.

A short sentence shows the difference. In "Some **bold** words after $$x^2$$ it." with the projection on, "words" starts at position 14 in the text view, but at 10 in the spoken text, since the four asterisks are not read. Selecting five characters from 14 must therefore be heard as 10 to 15, and `text(10, 15)` must return "words". I deliberately avoid selecting "bold" itself: its neighbours are hidden markers, so several view positions may share one spoken offset, and the exact answer in the other direction would depend on a choice I do not want to fix here.

Selecting the object is the case that joins all three coordinate systems. The equation's character is at 22 in the spoken text and at 26 in the text view, and its Markdown is seven characters long in the source. Setting the spoken selection to 22 and 23 must select exactly the object's `displayRange`, and `sourceSelectedRange` must answer its whole `sourceRange`. I take both ranges from the projection's own object, so the test states the relation and does not repeat the arithmetic.

The test with drawn glyphs and scene breaks deserves the same treatment, because there the spoken text contains characters that the source lacks, as well as the other way round. I extend it in place: "Callout" selected in the view must be heard as those seven characters, and "More" selected by a screen reader must become four characters at its place in the source. Both words have ordinary characters or line ends around them, so each end has one clear counterpart. The caret checks stay exactly as they are.

Repeating the setup three times would bury these points. The size, the pictures, the text and the projection are set in the same way in the object tests, so I move them into `showWithPictures`, with the text and the equation's label as parameters, the label empty by default. For the existing test this gives the same picture size, the same "Table" description, an unlabelled equation and the same order of calls, so its expectations hold unchanged. The alternative of a gtest fixture would need the existing tests in this suite to become `TEST_F`, which is more disruption than one function is worth.

Reading a selection needs two out-parameters, so a small `spokenSelection` returns them as a pair. It starts both at −1, so a call that writes nothing fails against the expected offsets and cannot pass on leftover values. The file then uses `QImage`, `std::optional` and `std::pair` by name, so I include their headers directly. Everything else goes through interfaces that the headers already declare, and the program itself needs no change.

@@ -6,27 +6,48 @@
 #include "Platform/FontPoints.h"
 
 #include <QAccessible>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "WritingTestStyle.h"
+
+// Shows `source` with its objects as pictures: tables are labelled "Table", any other object
+// `otherLabel` (empty: unlabelled).
+static void showWithPictures(MarkdownWritingView &view, const QString &source, const QString &otherLabel = {})
+{
+    view.resize(700, 500);
+    view.show();
+    view.setRichObjectAttachment([otherLabel](const MarkdownRichProjection::Object &object) {
+        QImage picture(60, 30, QImage::Format_ARGB32);
+        picture.fill(Qt::gray);
+        const bool isTable = object.kind == MarkdownRichProjection::Kind::table;
+        const QString label = isTable ? QStringLiteral("Table") : otherLabel;
+        if (!label.isEmpty())
+            picture.setText(QStringLiteral("Description"), label);
+        return std::optional(picture);
+    });
+    view.setText(source);
+    view.setRichProjectionEnabled(true);
+}
+
+// The start and end of the selection, as offsets in the spoken text.
+static std::pair<int, int> spokenSelection(const QAccessibleTextInterface *reading)
+{
+    int start = -1, end = -1;
+    reading->selection(0, &start, &end);
+    return {start, end};
+}
 
 TEST(WritingAccessibility, ObjectsAreReadAsLabelledGraphicsInTheSpokenText)
 {
     // The general editor's factory is there too; the writing view's answers for its text view.
     EditorAccessibility::install();
     MarkdownWritingView view(testWritingStyle());
-    view.resize(700, 500);
-    view.show();
-    view.setRichObjectAttachment([](const MarkdownRichProjection::Object &object) {
-        QImage picture(60, 30, QImage::Format_ARGB32);
-        picture.fill(Qt::gray);
-        if (object.kind == MarkdownRichProjection::Kind::table)
-            picture.setText(QStringLiteral("Description"), QStringLiteral("Table"));
-        return std::optional(picture);
-    });
-    view.setText(QStringLiteral("Some **bold** words.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nAfter $$x^2$$ it."));
-    view.setRichProjectionEnabled(true);
+    showWithPictures(view, QStringLiteral("Some **bold** words.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nAfter $$x^2$$ it."));
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view.textView());
     ASSERT_TRUE(accessible);
@@ -49,12 +70,48 @@
     EXPECT_EQ(accessible->indexOfChild(table), 0);
     EXPECT_EQ(accessible->child(0), table); // the same element while the object stays
     EXPECT_EQ(writing->childOffset(0), spoken.indexOf(object));
+    EXPECT_EQ(writing->childOffset(1), -1); // the unlabelled equation has none
     EXPECT_EQ(table->rect().width(), 60); // as wide as its picture
     EXPECT_EQ(accessible->childAt(table->rect().center().x(), table->rect().center().y()), table);
 
     view.setText(QStringLiteral("No objects."));
     EXPECT_EQ(accessible->childCount(), 0);
     EXPECT_FALSE(table->isValid());
+}
+
+TEST(WritingAccessibility, LabelledObjectsKeepToTheirOwnCharacters)
+{
+    EditorAccessibility::install();
+    MarkdownWritingView view(testWritingStyle());
+    const QString source =
+        QStringLiteral("Some **bold** words.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nAfter $$x^2$$ it.");
+    showWithPictures(view, source, QStringLiteral("Equation"));
+    auto *writing = dynamic_cast<WritingAccessibleText *>(QAccessible::queryAccessibleInterface(view.textView()));
+    ASSERT_TRUE(writing);
+    const QString object(QChar(MarkdownRichProjection::objectCharacter));
+    const auto expectBoth = [&] {
+        const QString spoken = writing->text(QAccessible::Value);
+        ASSERT_EQ(writing->childCount(), 2);
+        EXPECT_EQ(writing->child(0)->text(QAccessible::Name), QStringLiteral("Table"));
+        EXPECT_EQ(writing->child(1)->text(QAccessible::Name), QStringLiteral("Equation"));
+        EXPECT_EQ(writing->indexOfChild(writing->child(1)), 1);
+        EXPECT_EQ(writing->childOffset(0), spoken.indexOf(object));
+        EXPECT_EQ(writing->childOffset(1), spoken.lastIndexOf(object));
+        EXPECT_LT(writing->childOffset(0), writing->childOffset(1));
+    };
+    expectBoth();
+
+    // Text before them moves their characters, and the elements with them.
+    view.setText(QStringLiteral("First. ") + source);
+    expectBoth();
+
+    // Shown as plain Markdown they are no elements; shown as objects again they are.
+    view.setRichProjectionEnabled(false);
+    EXPECT_FALSE(writing->text(QAccessible::Value).contains(object));
+    EXPECT_EQ(writing->childCount(), 0);
+    EXPECT_EQ(writing->childOffset(0), -1);
+    view.setRichProjectionEnabled(true);
+    expectBoth();
 }
 
 TEST(MarkdownWritingView, TypingIndentOfANewBookParagraphFollowsTheLineBefore)
@@ -105,6 +162,31 @@
     EXPECT_FALSE(view.textView()->layoutManager()->trailingParagraphStyle());
 }
 
+TEST(WritingAccessibility, SelectionsCountInTheSpokenTextAndTakeObjectsWhole)
+{
+    EditorAccessibility::install();
+    MarkdownWritingView view(testWritingStyle());
+    showWithPictures(view, QStringLiteral("Some **bold** words after $$x^2$$ it."));
+    WritingTextView *text = view.textView();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(text);
+    ASSERT_TRUE(accessible);
+    QAccessibleTextInterface *reading = accessible->textInterface();
+    ASSERT_TRUE(reading);
+    const QString spoken = accessible->text(QAccessible::Value);
+    // The hidden markers before the word do not count.
+    const int words = int(spoken.indexOf(u"words"));
+    text->setSelectedRange({text->text().indexOf(u"words"), 5});
+    EXPECT_EQ(spokenSelection(reading), std::pair(words, words + 5));
+    EXPECT_EQ(reading->text(words, words + 5), QStringLiteral("words"));
+    // The object's one character stands for all of its Markdown.
+    ASSERT_TRUE(view.richProjection().has_value());
+    ASSERT_EQ(view.richProjection()->objects().size(), 1);
+    const int equation = int(spoken.indexOf(QChar(MarkdownRichProjection::objectCharacter)));
+    reading->setSelection(0, equation, equation + 1);
+    EXPECT_EQ(text->selectedRange(), view.richProjection()->objects().first().displayRange);
+    EXPECT_EQ(view.sourceSelectedRange(), view.richProjection()->objects().first().sourceRange);
+}
+
 TEST(WritingAccessibility, SpokenTextReadsDrawnGlyphsAndSceneBreaks)
 {
     MarkdownWritingStyle style = testWritingStyle();
@@ -131,4 +213,11 @@
     EXPECT_EQ(reading->cursorPosition(), spoken.indexOf(u"Callout"));
     reading->setCursorPosition(int(spoken.indexOf(u"More")));
     EXPECT_EQ(text->selectedRange().location, source.indexOf(u"More"));
-}
+    // So do both ends of a selection.
+    const int callout = int(spoken.indexOf(u"Callout"));
+    text->setSelectedRange({source.indexOf(u"Callout"), 7});
+    EXPECT_EQ(spokenSelection(reading), std::pair(callout, callout + 7));
+    const int more = int(spoken.indexOf(u"More"));
+    reading->setSelection(0, more, more + 4);
+    EXPECT_EQ(text->selectedRange(), (TextRange{source.indexOf(u"More"), 4}));
+}
